The tests for unreadable files and for hex text with a blank inside a pair repeat checks by hand. When the empty path fails, the missing folder goes untested. Each of these inputs should be a separately named, separately reported case, with all present checks kept.

crc32FileUnreadable() runs the same two checks twice in one slot, once for an empty QString and once for "/nonexistent/folder/image.tmp", and resets ok to true in between. QCOMPARE and QVERIFY return from the slot on failure. So if the empty path leaves ok true, the slot ends at the first QVERIFY(!ok) and the missing folder is not tried. The report then also names only the slot, not the input. crc16HexBlankPair() is a milder case of the same repetition: it makes the comparison that crc16Hex() already makes, for one more text.

Rows are the natural fit, because crc16Hex() already fetches text and crc from a table. I give crc32FileUnreadable() a path column with two rows, so ok is a fresh local set to true for each row and the reset goes away. The preset has to stay, along with its comment, since 0 is also the CRC of an empty file and only the cleared flag tells the two apart. A loop inside the slot would shorten the code as well, but a failure would still stop the remaining input.

The text "1070 00" becomes one more row of crc16Hex(). Its expected value should still come from crc16Modbus over 0x10, 0x70 and 0x00, not from a number I would have to work out separately. The column is an int, so the uint16_t result is converted, which loses nothing because crc16Hex() converts the other side in the same way. The note on how the pairs are read moves along with the bytes.

For the empty path, both forms expect 0 and ok false. The difference shows when that expectation breaks: today "/nonexistent/folder/image.tmp" is then skipped, while as its own row it still runs. For "1070 00" the comparison is the same before and after. One visible effect is that crc16HexBlankPair can no longer be selected as a test function; the case runs as a row of crc16Hex instead.

@@ -91,15 +91,21 @@
         if (bytes == "abc") QCOMPARE(whole, 0xCA6598D0u);
     }
 
+    void crc32FileUnreadable_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing folder") << "/nonexistent/folder/image.tmp";
+        // clang-format on
+    }
     void crc32FileUnreadable()
     {
+        QFETCH(QString, path);
         // Preset to the opposite, so the call has to clear it. The flag matters because 0 is also
         // the CRC of an empty file.
         bool ok = true;
-        QCOMPARE(::crc32File(QString(), &ok), 0u);
-        QVERIFY(!ok);
-        ok = true;
-        QCOMPARE(::crc32File("/nonexistent/folder/image.tmp", &ok), 0u);
+        QCOMPARE(::crc32File(path, &ok), 0u);
         QVERIFY(!ok);
     }
 
@@ -126,6 +132,9 @@
         QTest::newRow("odd last ignored") << "0103000000012" << 0x0A84;
         QTest::newRow("empty") << "" << 0xFFFF;
         QTest::newRow("one char") << "1" << 0xFFFF;
+        // "1070 00": pairs 10, 70 and " 0" (byte 00), final 0 ignored.
+        const uint8_t bytes[] = {0x10, 0x70, 0x00};
+        QTest::newRow("blank in pair") << "1070 00" << int(crc16Modbus(bytes, 3));
         // clang-format on
     }
     void crc16Hex()
@@ -134,13 +143,6 @@
         QFETCH(int, crc);
         QCOMPARE(int(crc16ModbusHex(text)), crc);
     }
-
-    void crc16HexBlankPair()
-    {
-        // "1070 00": pairs 10, 70 and " 0" (byte 00), final 0 ignored.
-        const uint8_t bytes[] = {0x10, 0x70, 0x00};
-        QCOMPARE(crc16ModbusHex("1070 00"), crc16Modbus(bytes, 3));
-    }
 };
 
 QTEST_APPLESS_MAIN(TestChecksum)
